When the start-up check fails, its report should tell the caller why, but the reason depends on which step failed. Memory running out while the order tag is written, or while a new data file is made, is reported as a folder that refuses writing. So is a full disk when a new data file cannot be created, while a read-only disk with no free blocks can pass for a full one. Please have these steps report the real cause, with no fault set when the engine is unavailable at creation. Keep return values and message texts.

InitDB answers 1, 0 or 2, and the fault in the start-up report is what lets the caller pick the right message. The header says as much: LastStartupReport exists to explain why the last InitDB failed. A wrong fault therefore sends the user to the wrong remedy, for example to folder permissions when the disk is full.

The cause is that each step translates engine codes on its own. faultOfCompaction maps DiskFull, Busy and OutOfMemory with one chain of ifs, and then maps most of the same codes again in a switch after reopening the file. The setOrder failure knows only DiskFull and Busy, and the compaction of a fresh file knows only DiskFull. Whatever a step does not know falls through to CannotWrite, or to ReadFailed in the switch.

Take setOrder failing with OutOfMemory, which is code 10. Under the present conditional, 10 is neither DiskFull nor Busy, so the fault is CannotWrite and the user is pointed at the folder. Under the new lines the same code gives NoMemory. DiskFull still gives NoSpace there, Busy still gives Busy, and any other code still gives CannotWrite.

I put the shared part into one function, faultOutsideFile, which takes a code and the fault to use when the code does not settle the matter. It covers exactly three codes: DiskFull, Busy and OutOfMemory. The second parameter is needed because the fallback really differs by place: None in faultOfCompaction, where the investigation goes on, ReadFailed after a failed reopening, and CannotWrite after a write.

The obvious alternative is one table for every code, including Damaged and WrongPassword. I decide against it, because those two blame the file itself, and isTheFilesFault treats them differently from the rest. A failed tag write that suddenly said Damaged could lead a caller to set the file aside, and the comment in faultOfCompaction warns against doing that on a guess. So those codes stay explicit where the file has just been opened, and the write steps keep answering CannotWrite for them.

CannotWrite and IoError also stay out of the shared function. In faultOfCompaction either code could concern the source or the target, so the function has to go on, reopen the file and read its pages. Mapping them early would skip that examination and the question about free space at its end. The reopening keeps its own case for CannotWrite, with its comment.

One result changes in that reopening. A DiskFull there currently reaches the default and becomes ReadFailed, and it now becomes NoSpace. This is the same kind of correction as the others: the engine names the disk's room, and a read error would be a misleading answer.

The second duplicated decision is whether a refused write was for want of room. It stands at the end of faultOfCompaction and again after copyReplace, both times comparing freeSpaceBeside with the size of the data file. I move it into faultOfWriting. For a data file of 20480 bytes with 8192 bytes free, both forms give NoSpace; with 40960 bytes free, both give CannotWrite.

Creating a new file needs one more thing from that function. When no data file exists its size reads as 0, and no amount of room is less than 0, so a full disk would never be recognised. I therefore require at least CipherPageSize, 4096 bytes. With 0 bytes free, a failed creation now gives NoSpace where the present lines always set CannotWrite. For an existing file smaller than one page the threshold rises to one page as well, which is reasonable, since the copy takes at least about that much on most disks.

Asking about room after a failed creation carries a risk of its own. A read-only medium usually reports no available blocks, and a pseudo file system may count no blocks at all, so either would turn from CannotWrite into NoSpace. freeSpaceBeside therefore answers -1, unknown, for a file system mounted read-only or one whose f_blocks is 0, and faultOfWriting takes unknown as CannotWrite. This also corrects the copy and the compaction, where a read-only disk without free blocks passes for a full one today.

The failed creation leaves a text and no code, so faultOutsideFile cannot help there. CopyDbError brings the text over, and OutOfMemory(), which the class already offers, recognises the memory text in it. Whether every shortage inside the engine arrives with that text still has to be checked; if one does not, the question about room decides, and the answer is probably CannotWrite as before. I ask about room before removeQuietly removes the temporary file, because a partly written file may be occupying the last of the disk.

The same block sets CannotWrite even when checkEngine fails and the result is 2. An unavailable engine says nothing about the folder, so I return 2 before any fault is set. This relies on the report starting out empty at each call, which is worth confirming in a test. The result itself is unchanged.

The refusals after the inspection are a long switch in which each case repeats the call to failed with 0 and f, and only the text differs. I move the texts into refusalText, character for character, and leave one call. The single case with a side effect, UnfinishedChange asking keySignsFile, stays in InitDB as an if, because it fills in the report rather than choosing a text. The password case above it also stays, since it has to note whether the start-up copy opens.

A test should pin the creation first: a missing data file in a folder that may not be written, with room on the disk, must still return 0 with CannotWrite, and on a small full file system it must return 0 with NoSpace. A tag write that fails for lack of memory should give NoMemory, if the tests have a way to make the engine's allocation fail. Each inspection fault should keep its text, including the journal path for JournalNotAFile and the program path for NoCheckProgram. The read-only case probably needs a mount of its own, so it may have to be checked by hand.

@@ -31,7 +31,68 @@
     { };
     if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) != 0)
         return -1;
+    // A read-only file system, or one that counts no blocks, has no free
+    // ones to tell of: what it refuses is not refused for want of room.
+    if ((fs.f_flag & ST_RDONLY) != 0 || fs.f_blocks == 0)
+        return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// A copy of file, or file itself when it is new, could not be written
+// beside it: for want of room, or was the write refused? A new file needs
+// a page at least.
+hrb::db::DataFileFault faultOfWriting(const QString &file)
+{
+    using hrb::db::DataFileFault;
+    const qint64 needed = qMax(qint64(QFileInfo(file).size()), qint64(hrb::dao::CipherPageSize));
+    const qint64 room = freeSpaceBeside(file);
+    return room >= 0 && room < needed ? DataFileFault::NoSpace : DataFileFault::CannotWrite;
+}
+
+// The fault of an engine's failure whose code alone says that it was not
+// the file's; otherwise for every other code, which the caller judges by
+// the step that failed.
+hrb::db::DataFileFault faultOutsideFile(int code, hrb::db::DataFileFault otherwise)
+{
+    using hrb::db::DataFileFault;
+    switch (code) {
+    case hrb::dao::DiskFull:
+        return DataFileFault::NoSpace;
+    case hrb::dao::Busy:
+        return DataFileFault::Busy;
+    case hrb::dao::OutOfMemory:
+        return DataFileFault::NoMemory;
+    default:
+        return otherwise;
+    }
+}
+
+// What the user is told of a data file the inspection refused for anything
+// but its password.
+QString refusalText(hrb::db::DataFileFault fault, const QString &file)
+{
+    using hrb::db::DataFileFault;
+    switch (fault) {
+    case DataFileFault::Busy:
+        return QStringLiteral("データファイルは他のプログラムが使用中です: %1").arg(file);
+    case DataFileFault::UnfinishedChange:
+        return QStringLiteral("データファイルの中断された変更を元に戻せません: %1").arg(file);
+    case DataFileFault::NotAFile:
+        return QStringLiteral("データファイルが通常のファイルではありません: %1").arg(file);
+    case DataFileFault::JournalNotAFile:
+        return QStringLiteral("データファイルの変更の記録が通常のファイルではありません: %1")
+            .arg(hrb::dao::journalOf(file));
+    case DataFileFault::NoCheckProgram:
+        return QStringLiteral("データファイルを確認するプログラムを起動できません: %1")
+            .arg(hrb::db::checkProgramPath());
+    case DataFileFault::NoSpace:
+    case DataFileFault::CannotWrite:
+    case DataFileFault::NoMemory:
+    case DataFileFault::ReadFailed:
+        return QStringLiteral("データファイルを確認できません: %1").arg(file);
+    default:
+        return QStringLiteral("データファイルではありません: %1").arg(file);
+    }
 }
 
 // Whether the start-up should compact the file rather than copy it: a
@@ -55,12 +116,9 @@
     using hrb::db::DataFileFault;
     if (r.code() == hrb::dao::WrongPassword)
         return DataFileFault::NoKey;
-    if (r.code() == hrb::dao::DiskFull)
-        return DataFileFault::NoSpace;
-    if (r.code() == hrb::dao::Busy)
-        return DataFileFault::Busy;
-    if (r.code() == hrb::dao::OutOfMemory)
-        return DataFileFault::NoMemory;
+    if (const DataFileFault fault = faultOutsideFile(r.code(), DataFileFault::None);
+        fault != DataFileFault::None)
+        return fault;
     // The inspection opened this file a moment ago: only the engine's own
     // word makes it damaged now; memory or a read the system refused says
     // nothing of the file, and a sound file is never set aside on a guess.
@@ -69,18 +127,14 @@
         switch (opened.code()) {
         case hrb::dao::WrongPassword:
             return DataFileFault::NoKey;
-        case hrb::dao::Busy:
-            return DataFileFault::Busy;
         case hrb::dao::Damaged:
             return DataFileFault::Damaged;
-        case hrb::dao::OutOfMemory:
-            return DataFileFault::NoMemory;
         // The engine could not open it for writing (its folder, its mode):
         // that box, not a read error's.
         case hrb::dao::CannotWrite:
             return DataFileFault::CannotWrite;
         default:
-            return DataFileFault::ReadFailed;
+            return faultOutsideFile(opened.code(), DataFileFault::ReadFailed);
         }
     }
     // Another program's lock met while reading the pages is not damage.
@@ -97,10 +151,7 @@
         return DataFileFault::ReadFailed;
     }
     // The file is sound: the copy could not be written.
-    const qint64 room = freeSpaceBeside(file);
-    if (room >= 0 && room < QFileInfo(file).size())
-        return DataFileFault::NoSpace;
-    return DataFileFault::CannotWrite;
+    return faultOfWriting(file);
 }
 
 } // namespace
@@ -168,45 +219,17 @@
                     noteWhetherCopyOpens();
                     return failed(QStringLiteral("パスワードが違います。"), 0, f);
                 }
-                switch (f) {
-                case DataFileFault::Busy:
-                    return failed(
-                        QStringLiteral("データファイルは他のプログラムが使用中です: %1").arg(file), 0, f);
-                case DataFileFault::UnfinishedChange:
+                if (f == DataFileFault::UnfinishedChange)
                     m_startupReport.passwordSigns = hrb::dao::keySignsFile(file, password);
-                    return failed(
-                        QStringLiteral("データファイルの中断された変更を元に戻せません: %1").arg(file), 0, f);
-                case DataFileFault::NotAFile:
-                    return failed(
-                        QStringLiteral("データファイルが通常のファイルではありません: %1").arg(file), 0, f);
-                case DataFileFault::JournalNotAFile:
-                    return failed(
-                        QStringLiteral("データファイルの変更の記録が通常のファイルではありません: %1")
-                            .arg(hrb::dao::journalOf(file)),
-                        0, f);
-                case DataFileFault::NoCheckProgram:
-                    return failed(QStringLiteral("データファイルを確認するプログラムを起動できません: %1")
-                                      .arg(hrb::db::checkProgramPath()),
-                        0, f);
-                case DataFileFault::NoSpace:
-                case DataFileFault::CannotWrite:
-                case DataFileFault::NoMemory:
-                case DataFileFault::ReadFailed:
-                    return failed(QStringLiteral("データファイルを確認できません: %1").arg(file), 0, f);
-                default:
-                    return failed(QStringLiteral("データファイルではありません: %1").arg(file), 0, f);
-                }
+                return failed(refusalText(f, file), 0, f);
             }
             bool tagged = true;
             if (!hrb::files::exists(copy) && !needsCompaction(c, &tagged)) {
                 // A byte copy is the file as it is before any change, at the
                 // cost of a read; its pages are checked once the program runs.
-                if (const hrb::Status s = hrb::files::copyReplace(file, copy); !s) {
-                    const qint64 room = freeSpaceBeside(file);
+                if (const hrb::Status s = hrb::files::copyReplace(file, copy); !s)
                     return failed(QStringLiteral("起動時のコピーを作成できません: %1").arg(s.error()), 0,
-                        room >= 0 && room < QFileInfo(file).size() ? DataFileFault::NoSpace
-                                                                   : DataFileFault::CannotWrite);
-                }
+                        faultOfWriting(file));
                 // A file from before owner-only modes is tightened here, as a
                 // compaction would have written it anew.
                 (void)hrb::files::makePrivate(file);
@@ -215,9 +238,7 @@
                 if (!tagged) {
                     if (const hrb::dao::Result r = c.setOrder(hrb::dao::GeneralOrder); !r)
                         return failed(QStringLiteral("データファイルに書き込めません: %1").arg(r.text()), 0,
-                            r.code() == hrb::dao::DiskFull   ? DataFileFault::NoSpace
-                                : r.code() == hrb::dao::Busy ? DataFileFault::Busy
-                                                             : DataFileFault::CannotWrite);
+                            faultOutsideFile(r.code(), DataFileFault::CannotWrite));
                 }
                 m_startupReport.pagesUnread = true;
                 hrb::db::removeLeftoverCopies(file);
@@ -273,16 +294,21 @@
         const QString fresh = hrb::files::temporaryBeside(file);
         if (!CreateDataFile(fresh, m_pDaoDB->GetPassword())) {
             CopyDbError();
+            // The database object leaves a text and no code. The room is
+            // asked for before the file cut short gives its own back.
+            const DataFileFault fault = OutOfMemory() ? DataFileFault::NoMemory : faultOfWriting(file);
             removeQuietly(fresh);
-            m_startupReport.fault = DataFileFault::CannotWrite;
-            return hrb::dao::Connection::checkEngine() ? 0 : 2;
+            if (!hrb::dao::Connection::checkEngine())
+                return 2;
+            m_startupReport.fault = fault;
+            return 0;
         }
         m_pDaoDB->CloseDB();
         const hrb::dao::Result r = hrb::dao::compactFile(fresh, file, password, hrb::dao::GeneralOrder);
         removeQuietly(fresh);
         if (!r)
             return failed(r.text(), r.code() == hrb::dao::EngineUnavailable ? 2 : 0,
-                r.code() == hrb::dao::DiskFull ? DataFileFault::NoSpace : DataFileFault::CannotWrite);
+                faultOutsideFile(r.code(), DataFileFault::CannotWrite));
         hrb::db::removeLeftoverCopies(file);
         return 1;
     });
